Every redraw of a section's annotation works out the same pixel rows repeatedly. Each timing line, and each label on the time and frequency axes, has its row computed and rounded more than once, on every pass. Please cut this repeated arithmetic so that redraws with many timing lines and labels do less work. The picture must stay identical: same rows, same texts, same drawing order.

drawAnnotation gets every row of the timing lines and vertical axes from small lambdas that multiply in double and pass the result to Round, which calls std::nearbyint and then checks the 64-bit range. timingRow runs three times per timing line: twice for the endpoints and once to test the next row. labelRow runs twice per label, once in the loop condition and once in textOut, and the left and right time axes each repeat that. freqRow has the same double evaluation.

For the timing lines and time labels, the rounding achieves nothing. pps is declared double, but it is initialised from g.pixelsPerSample, which is an int, as is g.timingStep. The product is therefore always whole, and consecutive rows differ by the constant timingStep * pixelsPerSample. I can compute that distance once as an int and add it on each pass. Keeping the lambdas and storing each result in a local would remove the duplicate calls, but it would still round whole numbers. Building the time labels once for both axes would need a container of strings to save a few short conversions, so I leave the texts as they are.

The frequency axis is different, because it divides the step by ten and the result can be fractional. With a timingStep of 25, a pixelsPerSample of 1 and a top margin of 50, the offsets are 2.5, 5 and 7.5. Round takes halves to the even neighbour, giving 2, 5 and 8, so the labels sit at rows 47, 50 and 53. Adding a fixed integer step would move some of them. That loop therefore keeps its Round and evaluates it once per candidate row, and dividing the int product by 10.0 yields the same double as before.

As an example, take a top margin of 50, a bottom edge of 1050, a timingStep of 25 and a pixelsPerSample of 2. The step is 50, and the timing lines fall at 100, 150 and so on to 1050, which is 20 lines. Today they cost 60 rounded evaluations. The time labels run from row 95 to row 995, 19 per axis, and the two axes together cost another 78. With the integer step, none of these 138 calls to Round remains, and every line and label lands on the same row. The canvas calls probably still dominate a redraw, so I expect a modest gain, not a dramatic one.

The loop limits need care. The first timing line must be drawn even when it lies past the bottom edge, so the test stays after the line call. The label condition, row plus 23 not exceeding bottom, becomes row not exceeding bottom minus 23, which is the same comparison. The int product could overflow only at pixelsPerSample values in the tens of millions, far beyond any usable picture. A test should pin the recorded line and text positions for an ordinary section, for a drawing shorter than one timing step, and for a spectra section whose tenth-steps end in halves.

@@ -151,7 +151,8 @@
                     const DisplaySettings& s, bool dataPolarityNormal) {
   const int lm = g.leftMargin, tm = g.topMargin;
   const int right = g.rightEdge, bottom = g.bottomEdge;
-  const double pps = g.pixelsPerSample;
+  // Pixels between timing lines: a whole number, so their rows need no rounding.
+  const int rowStep = g.timingStep * g.pixelsPerSample;
   c.pen.color = colors::Black;
   c.pen.width = 1;
 
@@ -159,12 +160,11 @@
   line(c, lm, tm, right + 5, tm);
   line(c, lm + 5, tm, lm + 5, bottom);
   line(c, right + 5, tm, right + 5, bottom);
-  auto timingRow = [&](int k) { return tm + static_cast<int>(Round(k * g.timingStep * pps)); };
   // The first timing line is always drawn. The loop stops once the next row would pass the bottom
   // edge.
-  for (int k = 1;; ++k) {
-    line(c, lm, timingRow(k), right + 5, timingRow(k));
-    if (timingRow(k + 1) > bottom) break;
+  for (int row = tm + rowStep;; row += rowStep) {
+    line(c, lm, row, right + 5, row);
+    if (row + rowStep > bottom) break;
   }
   if (segy.kind == SectionKind::VelocitySpectrum) {
     const int sp = g.traceSpacing;
@@ -203,31 +203,29 @@
     c.textOut(lm - 54, tm + 215, "(ms)");
   }
   setFont(c, SmallFontPx);
-  auto labelRow = [&](int h) {
-    return tm - 5 + static_cast<int>(Round(h * g.timingStep * pps));
-  };
+  const int firstLabelRow = tm - 5 + rowStep;
+  const int lastLabelRow = bottom - 23;
   if (!spectra) {
     int x0 = segy.kind == SectionKind::SingleFrequencySection ? lm - 15 : lm - 10;
     c.textOut(x0, tm - 5, std::to_string(segy.delay));
     // Each label reads h * timingMs + delay. With timingMs 100 and delay 200 this gives 300, 400
     // and so on. Labels stop when they would come within 23 pixels of the bottom edge.
-    for (int h = 1; labelRow(h) + 23 <= bottom; ++h)
-      c.textOut(h >= 10 ? lm - 30 : lm - 20, labelRow(h),
-                std::to_string(h * g.timingMs + segy.delay));
+    for (int h = 1, row = firstLabelRow; row <= lastLabelRow; ++h, row += rowStep)
+      c.textOut(h >= 10 ? lm - 30 : lm - 20, row, std::to_string(h * g.timingMs + segy.delay));
   } else {
     c.textOut(lm - 10, tm - 5, "0");
-    auto freqRow = [&](int h) {
+    for (int h = 1;; ++h) {
       // The frequency axis puts a row every tenth of a timing step and labels it in steps of 10
-      // Hz.
-      return tm - 5 + static_cast<int>(Round(h * g.timingStep * pps / 10));
-    };
-    for (int h = 1; freqRow(h) + 23 <= bottom; ++h)
-      c.textOut(h >= 10 ? lm - 20 : lm - 15, freqRow(h), std::to_string(h * 10));
+      // Hz. A tenth need not be whole, so each row is rounded from its own product.
+      const int row = tm - 5 + static_cast<int>(Round(h * rowStep / 10.0));
+      if (row > lastLabelRow) break;
+      c.textOut(h >= 10 ? lm - 20 : lm - 15, row, std::to_string(h * 10));
+    }
   }
   // The right-hand axis always shows times, spectra sections included.
   c.textOut(right + 10, tm - 10, std::to_string(segy.delay));
-  for (int h = 1; labelRow(h) + 23 <= bottom; ++h)
-    c.textOut(right + 10, labelRow(h), std::to_string(h * g.timingMs + segy.delay));
+  for (int h = 1, row = firstLabelRow; row <= lastLabelRow; ++h, row += rowStep)
+    c.textOut(right + 10, row, std::to_string(h * g.timingMs + segy.delay));
 
   const int sp = g.traceSpacing;
   if (segy.kind != SectionKind::VelocitySpectrum) {
